Several tests of refused workbooks check only that no table comes back. They do not check that a reason is given, and the check for shared strings that are cut short can pass on the reason left by the read before it. Memory growth is not measured for the oversized parts or for the table that is too large to hold. Files that are empty, cut in half or missing a part are not tried at all. Please tighten these checks and cover such damaged files, both in the reader and in the import window, so that a silent or costly refusal fails a test.

The header promises that readSheet returns nullopt with `error` filled when a file cannot be read or has no such sheet. The tests hold it to only half of that in several places. The junk file, the missing file, the malformed cell references, the vast table and the oversized shared strings are all read without a place for the error text. If the reader refused any of them without saying why, these tests would still pass.

The shared strings that are cut short have a subtler problem. Their check uses an `error` variable that the preceding assertion has just compared with "the shared strings cannot be read". If the next read returned nullopt and left `error` alone, the variable would still hold that sentence, and startsWith would still be true. The assertion is there to pin the reason for the cut strings, yet the previous case can satisfy it.

The cure for both is one helper, `refusal`, which reads a file that must fail and returns the reason. It declares its own empty QString on each call, so whatever it returns was written by that read. It also expects the text to be non-empty, so a silent refusal fails even where the test does not care about the wording.

Some of the present calls pass no error pointer, and that is worth keeping. It exercises the default argument, and a reader that wrote through a null pointer would crash there. So `refusal` reads the file twice, once without a place for the reason and once with one. The files that go through it are small or are refused early, so the second read should cost little.

I could instead clear `error` by hand before each read and add an isEmpty check after it. That repeats three lines at every site, and forgetting one of them is exactly how the stale value arises. The helper makes the right form the shortest one to write.

Memory is the other half of these limits. The far row and the deep nesting are measured by resetting the peak, remembering VmRSS and comparing it with VmHWM afterwards, with the comparison guarded by `measured`. The vast table and the oversized parts have no such measurement, although the claim about them is just as much about cost as about failure. I put the sequence into a small class, `MemoryGrowth`, so that measuring two more places does not mean two more copies of it. Its constructor resets the peak before it reads the resident size, and the member order has to preserve that sequence.

The vast workbook shows what the measurement adds. It has a heading in row 1 and a cell at Z1048576, so a full table would hold 1048575 rows of 26 columns, about 27 million cells. Even eight bytes per cell would come to more than 200 MB. Under the present lines a reader that builds such a table and then refuses it passes, because only the empty optional is checked. With a 32 MB bound around the refusal, that reader fails wherever the peak can be reset.

For the oversized parts the measurement says less, and the comment should not overstate it. The entries only claim 3 GiB and 1 GiB, while the bytes stored in them are few, so inflating them would not itself fill memory. What the bound can catch is a reader that fills a buffer of the claimed size before it notices. That is still a mistake worth catching.

The deep nesting test keeps its own loop of reads. Each pass already declares a fresh `error` and compares its ending with SheetXml::tooDeepMessage(), so it has neither weakness. Reading those large parts twice would add work for no new information. Only its measurement moves to the shared class, and the 64 MB bound still covers all three files together.

Damaged files are the missing cases. The unreadable inputs in that test are a text file named junk.xls and a path that does not exist. A person is more likely to choose an xlsx whose copy was interrupted. `damagedFiles` therefore makes five files: an empty one, one holding plain text, the first half of a workbook written by the library, a zip without xl/workbook.xml, and a zip whose workbook names Sheet1 but lacks the sheet part. None of them contains a readable Sheet1, so refusal follows from the header's contract. I expect no particular wording, because nothing I rely on fixes it for these files.

For the half file, a zip keeps its directory at the end, so cutting the bytes in the middle loses it. For example, a file of 6000 bytes keeps its first 3000, which begin like a proper archive but have no directory to list the parts. I avoid cutting only the last byte or two, because how leniently the zip library treats that is its own affair.

The same five files should go through the window as well. ExcelImport::load is documented to show the message and an empty grid on failure. The new test loads a good workbook before each damaged one, so the grid holds three rows and `cnt` reads 3. It then expects load to return false, exactly one message, zero rows and a count of 0. Without the good load first, an already empty grid would prove nothing. The recorded messages are cleared on each pass, so a message from an earlier file cannot stand in for a missing one. A final good load shows that the window recovers after the last damaged file too.

The shared strings deserve more than one broken form. Today there is a cut inside the second item only. I keep that case and add a cut inside a tag, a text whose end tag is missing, and an unknown entity. SheetXml states that it reports all of these, and the shared strings are probably read through it just as the sheet is. In each case the damage should surface under the opening words that name the shared strings.

No program code changes, so what has to hold is that these expectations follow from documented behaviour. Every refusal that is checked today is still checked, with the same messages and bounds. The points to watch are that `refusal` uses EXPECT_ macros, since ASSERT_ cannot be used in a function that returns a value, and that the memory comparison is still skipped where the peak cannot be reset.

@@ -143,6 +143,64 @@
     ::close(fd);
     return written;
 }
+
+// How far the peak resident memory grows from the construction on.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : measured_(resetMemoryPeak()), before_(memoryKb("VmRSS")) {}
+    // Checks nothing where the peak could not be reset.
+    void expectBelow(int megabytes) const
+    {
+        if (measured_) {
+            EXPECT_LT(memoryKb("VmHWM") - before_, qint64(megabytes) * 1024)
+                << "the reader grew by more than " << megabytes << " MB";
+        }
+    }
+
+private:
+    bool measured_;  // first, so that the peak is reset before the size is read
+    qint64 before_;
+};
+
+// Reads Sheet1 of a file that must be refused, with and without a place for the reason, and gives
+// the reason. Its text starts empty, so one left by an earlier read cannot stand for it.
+QString refusal(const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(readSheet(path)) << path.toStdString();
+    EXPECT_FALSE(readSheet(path, QStringLiteral("Sheet1"), &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return error;
+}
+
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// Files that are no whole workbook: empty, plain text, the first half of a good one (a zip's
+// directory is at its end), a zip without the workbook part, and one without the sheet it names.
+QStringList damagedFiles(const QTemporaryDir &dir)
+{
+    QFile whole(writeWorkbook(dir, QStringLiteral("Sheet1")));
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString noWorkbook = dir.filePath(QStringLiteral("noworkbook.xlsx"));
+    writeZip(noWorkbook, {ZipEntry{"xl/worksheets/sheet1.xml",
+                                   "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"}});
+    const QString noSheet = dir.filePath(QStringLiteral("nosheet.xlsx"));
+    writeZip(noSheet, {ZipEntry{"xl/workbook.xml",
+                                "<workbook><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/></sheets></workbook>"},
+                       ZipEntry{"xl/_rels/workbook.xml.rels",
+                                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}});
+    return {writeFile(dir, QStringLiteral("empty.xlsx"), QByteArray()),
+            writeFile(dir, QStringLiteral("text.xlsx"), "this is not a workbook"),
+            writeFile(dir, QStringLiteral("half.xlsx"), bytes.left(bytes.size() / 2)), noWorkbook, noSheet};
+}
 }  // namespace
 
 TEST(SpreadsheetReader, FirstRowNamesTheColumnsAndNumbersKeepTheirDigits)
@@ -167,20 +225,20 @@
 TEST(SpreadsheetReader, MissingSheetOrUnreadableFileIsAnError)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(readSheet(writeWorkbook(dir, QStringLiteral("Data")), QStringLiteral("Sheet1"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    const QString junk = dir.filePath(QStringLiteral("junk.xls"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a workbook");
-    f.close();
-    EXPECT_FALSE(readSheet(junk));
-    EXPECT_FALSE(readSheet(dir.filePath(QStringLiteral("missing.xlsx"))));
+    refusal(writeWorkbook(dir, QStringLiteral("Data")));
+    refusal(writeFile(dir, QStringLiteral("junk.xls"), "this is not a workbook"));
+    refusal(dir.filePath(QStringLiteral("missing.xlsx")));
     // sheetNumberText writes a whole double with no fraction and no exponent, and 0.1 as the short
     // "0.1" rather than a long binary expansion.
     EXPECT_EQ(sheetNumberText(778899001122.0), QStringLiteral("778899001122"));
     EXPECT_EQ(sheetNumberText(0.1), QStringLiteral("0.1"));
+}
+
+TEST(SpreadsheetReader, AFileThatIsNoWholeWorkbookIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    for (const QString &path : damagedFiles(dir))
+        refusal(path);
 }
 
 TEST(SpreadsheetReader, FormattedEmptyCellsAddNoColumnsAndBlankRowsKeepTheirPlace)
@@ -221,16 +279,11 @@
     const QByteArray heading = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cod</t></is></c></row>";
     const QString farRow =
         rawWorkbook(dir, "far.xlsx", heading + "<row r=\"5000000\"><c r=\"A5000000\"><v>1</v></c></row>");
-    // The peak is reset first so that VmHWM afterwards measures only this read; 32 MB is far below
-    // what a table reaching row 5000000 would take.
-    const bool measured = resetMemoryPeak();
-    const qint64 before = memoryKb("VmRSS");
-    QString error;
-    EXPECT_FALSE(readSheet(farRow, QStringLiteral("Sheet1"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    if (measured) {
-        EXPECT_LT(memoryKb("VmHWM") - before, 32 * 1024) << "the reader grew by more than 32 MB";
-    }
+    // The peak is reset first so that VmHWM afterwards measures only this refusal; 32 MB is far
+    // below what a table reaching row 5000000 would take.
+    const MemoryGrowth farGrowth;
+    refusal(farRow);
+    farGrowth.expectBelow(32);
 
     // The window says so with its message.
     ExcelImport &window = windows::get<ExcelImport>();
@@ -250,15 +303,18 @@
           QByteArray("<row r=\"2\"><c r=\"A99999999999\"><v>1</v></c></row>"),
           QByteArray("<row r=\"2\"><c r=\"2A\"><v>1</v></c></row>")}) {
         SCOPED_TRACE(rows.toStdString());
-        EXPECT_FALSE(readSheet(rawWorkbook(dir, "bad.xlsx", heading + rows)));
+        refusal(rawWorkbook(dir, "bad.xlsx", heading + rows));
     }
     // The last column itself is a column like any other.
     const auto widest = readSheet(rawWorkbook(dir, "widest.xlsx", heading + "<row r=\"2\"><c r=\"XFD2\"><v>7</v></c></row>"));
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->columns.size(), 16384);
     EXPECT_EQ(widest->rows.at(0).last(), "7");
-    // Within the limits, a table too large to hold is refused too.
-    EXPECT_FALSE(readSheet(rawWorkbook(dir, "vast.xlsx", heading + "<row r=\"1048576\"><c r=\"Z1048576\"><v>1</v></c></row>")));
+    // Within the limits, a table too large to hold is refused too, without making room for its
+    // 27 million cells.
+    const MemoryGrowth vastGrowth;
+    refusal(rawWorkbook(dir, "vast.xlsx", heading + "<row r=\"1048576\"><c r=\"Z1048576\"><v>1</v></c></row>"));
+    vastGrowth.expectBelow(32);
 }
 
 TEST(SpreadsheetReader, AnOversizedPartIsRefusedByItsRecordedSizeBeforeItIsInflated)
@@ -272,14 +328,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, QStringList{"cod"});
 
-    QString error;
     // The sheet part claims 3 << 30 bytes, 3 GiB, once inflated; the read fails on that recorded
-    // size, before any inflating. The shared strings below claim 1 << 30, 1 GiB.
-    EXPECT_FALSE(readSheet(rawWorkbook(dir, "sheet.xlsx", rows, quint64(3) << 30), QStringLiteral("Sheet1"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // size, before any inflating. The shared strings below claim 1 << 30, 1 GiB. The bytes really
+    // stored are few, so the growth shows whether a buffer of the claimed size was filled.
+    const MemoryGrowth growth;
+    refusal(rawWorkbook(dir, "sheet.xlsx", rows, quint64(3) << 30));
     // An oversized table of texts is not taken for a missing one.
-    EXPECT_FALSE(readSheet(
-        rawWorkbook(dir, "strings.xlsx", rows, 0, ZipEntry{"xl/sharedStrings.xml", strings, quint64(1) << 30})));
+    refusal(rawWorkbook(dir, "strings.xlsx", rows, 0, ZipEntry{"xl/sharedStrings.xml", strings, quint64(1) << 30}));
+    growth.expectBelow(32);
 }
 
 TEST(SpreadsheetReader, ElementsNestedDeeperThanAWorkbookNeedsAreRefusedWithoutHoldingThem)
@@ -298,8 +354,7 @@
                           {"xl/_rels/workbook.xml.rels", "<Relationships/>"},
                           {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + heading + "</sheetData></worksheet>"}});
 
-    const bool measured = resetMemoryPeak();
-    const qint64 before = memoryKb("VmRSS");
+    const MemoryGrowth growth;
     // Each of the three files fails, and its error ends with SheetXml::tooDeepMessage whichever
     // part held the nesting.
     for (const QString &path : {inSheet, inTexts, inWorkbook}) {
@@ -309,9 +364,7 @@
     }
     // The small parts are read whole (14 MB here, twice that as text); the
     // open elements, kept, would take hundreds.
-    if (measured) {
-        EXPECT_LT(memoryKb("VmHWM") - before, 64 * 1024) << "the reader grew by more than 64 MB";
-    }
+    growth.expectBelow(64);
 
     // A cell nested as deep as a sheet may be is read.
     const QByteArray nested = QByteArray("<x>").repeated(SheetXml::maxDepth - 8) + "<t>deep</t>" +
@@ -459,11 +512,18 @@
     // A bad checksum in the shared strings gives its own message, naming that part rather than the
     // sheet.
     EXPECT_EQ(error, QStringLiteral("the shared strings cannot be read"));
-    // Shared strings cut short are no shorter list of texts.
-    const ZipEntry cutStrings{strings.name, "<sst><si><t>cod</t></si><si><t>د"};
-    // Strings cut inside the second item fail the read rather than yielding only the first.
-    EXPECT_FALSE(readSheet(rawWorkbook(dir, "cutstrings.xlsx", whole, 0, cutStrings), QStringLiteral("Sheet1"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("the shared strings cannot be read"))) << error.toStdString();
+    // Broken shared strings are no shorter list of texts, though the sheet uses only the first:
+    // cut inside the second item, then inside a tag; a text that never closes; an unknown entity.
+    for (const QByteArray &broken :
+         {QByteArray("<sst><si><t>cod</t></si><si><t>د"),
+          QByteArray("<sst><si><t>cod</t></si><si"),
+          QByteArray("<sst><si><t>cod</t></si><si><t>ده</si></sst>"),
+          QByteArray("<sst><si><t>cod</t></si><si><t>&nbsp;</t></si></sst>")}) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString reason =
+            refusal(rawWorkbook(dir, "cutstrings.xlsx", whole, 0, ZipEntry{strings.name, broken}));
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("the shared strings cannot be read"))) << reason.toStdString();
+    }
 
     // The window lets the sheet it showed go and shows the message.
     ExcelImport &window = windows::get<ExcelImport>();
@@ -562,6 +622,28 @@
     EXPECT_EQ(user().questions.last(), QStringLiteral("آيا از فايل خوانده شده و انتقال اطلاعات آن مطمئن هستيد؟"));
 }
 
+TEST(ExcelImportWindow, ADamagedFileEmptiesTheListAndAGoodOneFillsItAgain)
+{
+    QTemporaryDir dir;
+    ExcelImport &window = windows::get<ExcelImport>();
+    const QString good = writeWorkbook(dir, QStringLiteral("Sheet1"));
+    for (const QString &path : damagedFiles(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        // The good workbook comes first each time, so there are rows for the damaged file to clear.
+        user().messages.clear();
+        ASSERT_TRUE(window.load(good));
+        EXPECT_TRUE(user().messages.empty());
+        ASSERT_EQ(window.grid->model()->rowCount(), 3);
+        EXPECT_EQ(window.cnt->text(), QStringLiteral("3"));
+        EXPECT_FALSE(window.load(path));
+        EXPECT_EQ(user().messageTexts(), QStringList{excelReadErrorMessage()});
+        EXPECT_EQ(window.grid->model()->rowCount(), 0);
+        EXPECT_EQ(window.cnt->text(), QStringLiteral("0"));
+    }
+    ASSERT_TRUE(window.load(good));
+    EXPECT_EQ(window.grid->model()->rowCount(), 3);
+}
+
 TEST(ExcelImportWindow, WorkbookWithoutSheet1GivesTheMessageAndAnEmptyList)
 {
     QTemporaryDir dir;
